A layout that uses a standard button such as "PC" always gets the standard caption and icon, and a caption written in the specification is thrown away. A button that should say "Cierra todo", or keep its caption under another icon, has to be spelled out as an ordinary button.

Let a '=' after the code, the '@' and the '.' ask for the written caption. The text, the icon or both may be given, and a missing part stays standard. Written help text gets "..." only on request. If the apostrophes do not pair up properly, use the standard caption. Codes without '=' must expand as today.

The expansion of a standard button has one source for its caption: the table entry `p`. The text comes from `traduce(p->titulo)`, the icon from `p->icono`, and the result is assigned to `titulo`, whatever `titulo` held before. The comment in `analiza_control` says as much: the expansion replaces any caption written in the specification. So the layout language accepts a caption next to a standard code and then drops it without a word.

That hurts because the standard entry bundles two useful things, a translated text and an icon reference. A layout author who wants the usual closing icon with a more precise text must leave the standard code and copy an icon reference like "¡¡13001616BAR2" into the layout. If the table changes later, that copy stays behind. The same happens the other way round, when only the icon should differ and the translated text is still right.

The simplest idea is to let a non-empty `titulo` win every time. I reject it because it changes what existing layouts show. A specification may carry a caption next to a standard code today, and nobody notices because it is ignored. The button module also calls `expande_boton_predefinido` directly, and its `titulo` may well hold an earlier caption at that moment. The new behaviour therefore has to be requested explicitly.

The request fits where the existing ones are, in the marks between the code and the remaining button letters. After '@' and '.' I accept a '=', in that fixed order, just as the present marks have a fixed order. Doing it inside `expande_boton_predefinido` rather than in `analiza_control` means that direct callers of the expansion get the same rule. No signature changes, because `titulo` is already passed by reference and can be read before it is overwritten.

Take the letters "PC=" with the caption 'Cierra todo', and assume that the translation leaves the text "Cierra" as it is. Today the '=' is just part of `resto`, so the letters become "B=" and the caption becomes "'Cierra':'¡¡13001616BAR2'". With the new rule the '=' is consumed, the letters become "B" and the caption becomes "'Cierra todo':'¡¡13001616BAR2'". For plain "PC" with the same written caption, both versions give "B" and the standard caption.

The written caption can have the same shape as the generated one, a text between apostrophes, a colon and an icon between apostrophes. I split it into two parts and treat an empty part as not written. So ":'¡¡14001616BAR2'" after "PC=" keeps the standard text and changes only the icon, and "'Cierra todo'" changes only the text. An empty caption leaves both parts empty, which yields the standard button. A bare text without any apostrophe is taken whole as the text, even if it contains a colon. That also covers a field splitter that hands over the caption without its quotes, a detail I would rather not depend on.

Apostrophes need care, because the result is put between apostrophes again. A bare text such as "L'hora" would close the quotes early and leave a caption that the button probably reads wrongly. I do not know of an escape in this notation, so I do not invent one. Whenever the apostrophes do not form the expected pieces, or something follows the last piece, both written parts are discarded and the standard caption is used. A button with its usual text is a better outcome than one with a mangled caption.

The help button needs a decision of its own. At present `puntos` starts as true for code "A", so "..." always follows its caption. For a text the author has written in full, that automatic suffix would be a surprise, and it would double the dots if the text already ends in them. I tie the automatic dots to the standard text: "PA" still gives "Ayuda..." before translation, "PA=" with 'Ayuda general' gives 'Ayuda general', and "PA.=" gives 'Ayuda general...'. If "PA=" has only an icon written, the standard text is used and keeps its dots.

The written text is not passed through `traduce`. The table captions are wrapped in `TEXTO_LEN`, so they are clearly meant for that lookup, while a caption in a layout is the author's own wording and goes through as it stands. I also build the final caption by joining `std::string` values instead of calling `formatea` twice, since a written text can have any length and I do not want to rely on the size of a temporary text. For the standard parts the resulting characters are the same.

One compatibility point remains. A layout that already has '=' directly after a standard code would lose that character from its button letters. It would be an odd thing to write, as button options are probably letters and digits, but the button module's own option letters still have to be checked for '='. A '=' later in the remaining letters is not touched, because only the position right after the optional marks is examined.

The comments have to follow the behaviour. The one in `analiza_control` states that any written caption is replaced, which is no longer true when '=' is given. The introduction of the file and the comment above `PREDEFINIDOS` should also say that the table supplies defaults, so that a reader of the table learns that its values can be overridden.

Tests should pin down the unchanged cases first: "PC" with and without a written caption, and "PA" with its dots. Then come "PC=" with a quoted text, a bare text, an icon alone, both parts and an empty caption. After that I would check "PC@.=", which should give the letters "BC" and a written text followed by "...". The last group is the malformed captions, an unclosed apostrophe and a bare text containing one, which must produce the standard caption while the '=' is still consumed.

@@ -3,7 +3,8 @@
  * specification into id, letters, caption and a four-part geometry per axis; each geometry field
  * goes through evalua_medida, which reads plain integers directly and otherwise evaluates a
  * formula in one shared Cmedida context whose names resolve through valor_unidad to layout units.
- * Letters starting with 'P' are then rewritten into button letters and a caption with icon.
+ * Letters starting with 'P' are then rewritten into button letters and a caption with icon, both
+ * standard unless a '=' after the code asks for the text or icon written in the specification.
  * crea_control picks a creator by the longest registered prefix, falling back to the application
  * callback, and Cventana::crea_ventana uses it for the root container of a new pop-up window.
  */
@@ -40,7 +41,8 @@
     const char* icono;
 };
 
-// The standard buttons of layouts: code after the 'P', caption, icon reference.
+// The standard buttons of layouts: code after the 'P', caption, icon reference. Caption and icon
+// are defaults: with a '=' after the code, the parts written in the specification replace them.
 constexpr Cpredefinido PREDEFINIDOS[] = {
     {"C", TEXTO_LEN("Cierra"), "¡¡13001616BAR2"},
     {"A", TEXTO_LEN("Ayuda"), "¡¡14001616BAR2"},
@@ -158,6 +160,48 @@
     // zero are kept.
     if (contenido != SIN_MEDIDA && contenido > 0)
         contenido = -contenido;
+}
+
+// The parts of a caption written for a standard button; an empty part counts as not written.
+struct Ctitulo_escrito {
+    std::string texto;
+    std::string icono;
+};
+
+// One piece between apostrophes at p, which moves past the closing one; false, with p left where
+// it was, when no complete piece starts there.
+bool lee_pieza(const char*& p, std::string& pieza)
+{
+    if (*p != '\'')
+        return false;
+    const char* fin = std::strchr(p + 1, '\'');
+    if (!fin)
+        return false;
+    pieza.assign(p + 1, fin);
+    p = fin + 1;
+    return true;
+}
+
+// Splits "'text':'icon'", "'text'", ":'icon'" or a bare text into its parts.
+Ctitulo_escrito separa_titulo(const char* titulo)
+{
+    Ctitulo_escrito r;
+    // Without apostrophes the whole caption is the text, colons included.
+    if (!std::strchr(titulo, '\'')) {
+        r.texto = titulo;
+        return r;
+    }
+    const char* p = titulo;
+    bool bien = *p == ':' || lee_pieza(p, r.texto);
+    if (bien && *p == ':') {
+        ++p;
+        bien = lee_pieza(p, r.icono);
+    }
+    // Apostrophes used in any other way, as in a bare "L'hora", would break the quoting of the
+    // expanded caption, so nothing counts as written.
+    if (!bien || *p)
+        return Ctitulo_escrito{};
+    return r;
 }
 
 } // namespace
@@ -276,9 +320,9 @@
         }
     if (!p)
         return 0;
-    // The help button always gets "..." after its caption; for the others a '.' after the code
-    // asks for it.
-    bool puntos = std::strcmp(p->codigo, "A") == 0;
+    // A '.' after the code asks for "..." after the caption; the help button's standard caption
+    // gets it in any case (below).
+    bool puntos = false;
     if (i < s.size() && s[i] == '@') {
         arroba = true;
         ++i;
@@ -287,10 +331,24 @@
         puntos = true;
         ++i;
     }
+    // A '=' after those marks keeps the parts of the caption that came in `titulo`: "PC=" with
+    // 'Cierra todo' has that text and the standard icon.
+    Ctitulo_escrito partes;
+    if (i < s.size() && s[i] == '=') {
+        partes = separa_titulo(titulo.texto());
+        ++i;
+    }
+    if (partes.texto.empty()) {
+        partes.texto = traduce(p->titulo);
+        if (std::strcmp(p->codigo, "A") == 0)
+            puntos = true;
+    }
+    if (partes.icono.empty())
+        partes.icono = p->icono;
     const std::string resto = s.substr(i);
     const std::string nuevas = std::string("B") + (arroba ? "C" : "") + resto;
-    const char* cap = formatea("'%s%s'", traduce(p->titulo), puntos ? "..." : "");
-    const std::string caption = formatea("%s:'%s'", cap, p->icono);
+    const std::string caption =
+        "'" + partes.texto + (puntos ? "..." : "") + "':'" + partes.icono + "'";
     letras.asigna(nuevas.c_str());
     titulo.asigna(caption.c_str());
     return 1;
@@ -341,8 +399,9 @@
             margen);
     lee_eje(alto_txt, geometria.alto, geometria.sup, geometria.inf, geometria.alto_contenido,
             margen);
-    // Expansion runs last, so a 'P' code reaches the caller as button letters and a caption,
-    // replacing any caption written in the specification.
+    // Expansion runs last, so a 'P' code reaches the caller as button letters and a caption. The
+    // standard caption replaces one written in the specification, unless a '=' after the code
+    // asks for the written text or icon.
     expande_boton_predefinido(letras, titulo);
     return 0;
 }
